The dice board marks its checkpoint tiles and star tiles by tint alone, and nothing on the canvas tells the player what the two tints mean. Cash is also easy to misread, because a faint green note lies on each tile while the solid green pill with the dollar sign marks cash that can be taken. Please have the board itself show what a checkpoint tile, a star tile and a cash pill look like, each with its name. The explanation should fit inside the ring of tiles, stay clear of the buildings and the reward card, and not take any clicks.

The board gets its special tiles from `boardCodes`, which gives "CP" to each index divisible by 7 and "ST" to each index that leaves a remainder of 4. `GameBoardTile` turns those two codes into a tint and leaves every other code as it is. The player therefore sees a yellow tile or a light blue tile and has to guess the meaning. Tile 7, for example, gets "CP" and tile 11 gets "ST", and today neither tint is put into words.

Cash has a related problem. In the tile helper the note is painted in `cashGreen` at 0.45 alpha, and the cash pill uses the same green at full strength with a "$" on it. Since the note is made for each tile, a green shape on its own doesn't mean that there is something to collect. The explanation needs a third entry for the pill, drawn with its dollar sign, because the sign is what separates the pill from the note most clearly.

I prefer one small legend over captions on the tiles. A tile already carries a note and sometimes a cash pill, and the avatar walks over it, so a word there would often be covered. The same word would also be repeated on several tiles. A row of three samples with a name under each says it once, and it leaves the tile objects and the references that `GameBoardTile` holds as they are.

The samples have to match what they explain. For the two tiles I take `GameBoardTile::checkpointTint` and `GameBoardTile::starTint` directly, so a later change of tint reaches the legend without further work. For the pill I reuse `cashGreen` and give its size of 70 by 40 a name, `cashPillSize`, which both the tile and the legend use. The tile's own pill keeps its present size, offset and colour. One thing still has to be checked: the reskin operations of `GameBoardTile` might paint special tiles differently for a rival's board, and in that case the legend would describe only the normal look.

The position follows from the free space inside the ring. Measured from the board's centre, the inner edge of the tiles lies at 380, and the reward card, the tallest thing in the middle, ends at 190. With `legendY` at `boardY + 290`, which is 410 on the canvas, the tile samples reach up to 340 above the board's centre and the captions reach down to 245. Both limits leave some room. Deriving the height from `boardY` keeps the row inside the ring if the board is moved. The upper half is also the better choice, because an avatar hopping along the bottom row would rise into a row placed just above it.

Across the row, the entries are centred at -250, 0 and 250. Captions 240 wide then span -370 to 370, just inside the ring. I put each caption under its sample instead of beside it, because `SceneWidgets::label` centres its text, and a short word such as "star" would otherwise stand further from its sample than "checkpoint" does.

Order and clicks matter too. The legend is made right after the counters and before `DiceTableScene::addRoller` puts the view of the dice on the canvas, so thrown dice should be drawn over it. Both `SceneWidgets::decoration` and `SceneWidgets::label` let clicks through, so the row can't block anything. I give the objects names ending in "Key" or "Caption", so that the new pill sample isn't mistaken for a tile's "Cash" object by a search on names.

A test could build the scene and look for "Legend" under the canvas. It should pin down the three captions, check that "CheckpointKey" and "StarKey" have the two tints from `GameBoardTile`, and check that "CashKey" carries a "$". It is also worth asserting that "Legend" comes before the dice view in sibling order. For a future code with its own tint, the comment in `boardCodes` points to the legend, since the compiler can't notice a missing entry.

@@ -57,6 +57,11 @@
 // The board, the buildings and the reward card share this height, so the last two stay centred
 // inside the ring of tiles when it moves.
 constexpr float boardY = 120;
+// Measured from the board's centre, the inner edge of the tiles lies at 380 and the reward card
+// ends at 190, so the legend has the space between them.
+constexpr float legendY = boardY + 290;
+// Shared by the tiles and the legend, so the sample looks like the cash it explains.
+constexpr Vector2 cashPillSize{70, 40};
 
 // The edge of an 8 by 8 square, anticlockwise from the lower left.
 Vector2 loopCell(int index) {
@@ -72,7 +77,8 @@
 engine::Json boardCodes() {
   engine::Json codes = engine::Json::array();
   // CP falls on 0, 7, 14 and 21, the corners of the loop, and ST four steps after each corner, on
-  // 4, 11, 18 and 25.
+  // 4, 11, 18 and 25. The player sees a code only as a tint, so one with a tint of its own needs
+  // an entry in legend.
   for (int i = 0; i < tileCount; ++i) codes.push_back(i % 7 == 0 ? "CP" : i % 7 == 4 ? "ST" : "--");
   return codes;
 }
@@ -100,9 +106,9 @@
   note.color = {cashGreen.r, cashGreen.g, cashGreen.b, 0.45f};
   made.dollarNote = note.gameObject().addComponent<DollarNote>();
   made.dollarNote->rt = engine::RectTransform::of(note.gameObject());
-  engine::Image& cash = SceneWidgets::decoration(object, "Cash", SceneWidgets::sprite("pill"), {70, 40}, {22, 30});
+  engine::Image& cash = SceneWidgets::decoration(object, "Cash", SceneWidgets::sprite("pill"), cashPillSize, {22, 30});
   cash.color = cashGreen;
-  SceneWidgets::label(cash.gameObject(), "Dollar", "$", 30, Color::white(), {70, 40}, {});
+  SceneWidgets::label(cash.gameObject(), "Dollar", "$", 30, Color::white(), cashPillSize, {});
   made.tileDollars = cash.gameObject();
   cash.gameObject().setActive(false);
   // The coin is placed 300 units above the tile and starts inactive, like the cash pill, so a new
@@ -148,6 +154,38 @@
   made.dollarPile->getComponent<engine::Image>()->color = cashGreen;
   // The star counter's own text object serves as the pile, so no separate picture is made for it.
   made.starPile = made.starPileText->gameObject();
+}
+
+// Shows a sample of each special tile and of the cash pill with its name below it.
+void legend(GameObject& canvas) {
+  struct Entry {
+    const char* name;
+    const char* caption;
+    const char* sprite;
+    Color tint;
+    Vector2 size;
+    // Written on the sample; null for none.
+    const char* symbol;
+  };
+  constexpr std::array<Entry, 3> entries{{
+      {"Checkpoint", "checkpoint", "panel", GameBoardTile::checkpointTint, {50, 50}, nullptr},
+      {"Star", "star", "panel", GameBoardTile::starTint, {50, 50}, nullptr},
+      {"Cash", "cash", "pill", cashGreen, cashPillSize, "$"},
+  }};
+  GameObject& row = ui::createRect(canvas, "Legend", engine::Anchors::center(), {740, 100}, {0, legendY}).gameObject();
+  // Centres at -250, 0 and 250 with captions 240 wide span -370 to 370, inside the ring of tiles.
+  float x = -250;
+  for (const Entry& entry : entries) {
+    const std::string name = entry.name;
+    engine::Image& sample =
+        SceneWidgets::decoration(row, name + "Key", SceneWidgets::sprite(entry.sprite), entry.size, {x, 25});
+    sample.color = entry.tint;
+    if (entry.symbol) {
+      SceneWidgets::label(sample.gameObject(), "Symbol", entry.symbol, 30, Color::white(), entry.size, {});
+    }
+    SceneWidgets::label(row, name + "Caption", entry.caption, 28, {1, 1, 1, 0.7f}, {240, 40}, {x, -25});
+    x += 250;
+  }
 }
 
 Building& building(GameObject& parent, DiceBoardDriver& driver, int index, float x) {
@@ -298,6 +336,8 @@
   GameObject& canvas = shell.canvas();
   GameBoard& made = board(canvas);
   counters(canvas, made);
+  // Made before the roller adds its view of the dice, so that thrown dice pass over the legend.
+  legend(canvas);
   // The driver is added with empty references. Its start and update use them without a check, so
   // they have to be filled before the scene begins to run.
   auto& driver = canvas.addComponent<DiceBoardDriver>();
